The trace lines that `call()` writes are hard to read and to extend. Numbers are wrapped in `std::to_string` and glued together with `+`. The messages about attempts, retries and the final verdict each sit in their own `if (tracing())` block, while the refusal and time-budget messages have no such check and are built even when nobody reads them. Please make these statements short and uniform, so that the retry logic stands out and no trace line is assembled while tracing is off. The text of each line must stay exactly as it is today.

The retry loop in `call()` is the part of this client that a maintainer has to read most carefully, and a good share of its lines is string assembly. The message for the start of an attempt takes three source lines of `+` and `std::to_string` inside an `if (tracing())` block of its own. The messages for an answer, a failure, a final verdict and a retry follow the same pattern. The decisions between them, such as the check for a 2xx status or the call of `decideRetry()`, are easy to lose.

The cause is the signature of `trace()`. It takes one finished `std::string`, so the caller has to build the whole message before `trace()` can find out whether anyone wants it. The guard therefore has to live at the call site, and each author has to remember it. The present code shows how that goes: five statements in the loop have the guard, while the three refusals and the "time budget used up" message do not. Those four build their string and pass it to `logging::Write`, which drops it if no installed log system takes trace messages. That cost is small, but a reader has to wonder whether the difference is intended.

I want `trace()` to take the parts of the message and do both jobs itself: ask `logging::IsEnabled` first, and join the parts only if the answer is yes. A variadic template with a fold expression over `operator<<` does this in a few lines. The program already relies on C++17, because its configuration holds a `std::optional`, so a fold expression needs no newer language version. `tracing()` then has no remaining purpose, because its single check moves into `trace()`.

The other obvious way is to keep the string parameter and add the missing guards. That makes the statements uniform, but it adds four more blocks and leaves the concatenation as it is. A second way is to pass a lambda that returns the message. It would be fully lazy, but each call would still contain the `+` chain, now with a capture list around it. Passing the parts is the only one of the three that also shortens the call sites.

The template does have one cost. Function arguments are evaluated before `trace()` is entered, so `millisSince(sent)`, `millisSince(start)` and `describeFailure(last)` now run even with tracing off. The first two are one steady-clock read each, and the third builds a short string from the error name and status, only after an attempt has failed. Next to a network exchange this does not matter, and none of these calls changes any state that the loop uses. I state the rule in the comment on `trace()`, so that nobody later passes an expensive expression in the belief that it is skipped.

Streams bring one trap that `std::to_string` does not have for integers. A new `std::ostringstream` takes the global C++ locale, and a program that sets a locale with digit grouping would get "3,000 ms left" where the line reads "3000 ms left" today. I therefore imbue the stream with `std::locale::classic()` before anything is written to it. This keeps the numbers plain whatever the rest of the process does, and it is why `<locale>` is needed as well as `<sstream>`.

As an example, take `GetUser` on its first attempt of 3, with host `localhost`, a body of 42 bytes and 3000 ms left. The present lines give "GetUser: attempt 1 of 3 to localhost, 42 bytes, 3000 ms left". The new call passes the same pieces in the same order, with the counts as integers, and the stream joins them to the identical text. With tracing off, both forms write nothing for this message.

The refusal of a bad region shows the other half. With tracing off, the present code concatenates "InitiateAuth" and ": refused before sending: the region is not a valid host label" and then hands the result to `logging::Write` for nothing. Under the new form `trace()` returns after the level check and no string is joined. In both cases the caller receives the same `InvalidRegion` error, because the `return` below the trace statement is untouched.

The types of the parts need a short check. The counts are an `int`, a `long`, a `size_t` and the `count()` of `Millis` durations, all of which print as decimal integers. `host`, `why` and `op` are strings. `describe(verdict)` is already concatenated with strings today, so it is probably a `const char*` or a `std::string`, and either of them streams correctly. No part is a `char`-sized integer, which a stream would print as a character.

A test should install a log system that records trace messages, run a call that is refused for its region and one that is retried, and compare the recorded lines with the expected text, masking only the times. Running one such case under a global locale whose `numpunct` facet groups digits would pin the classic locale. A further case with a log system at a lower level should record no message. Callers of the client notice nothing, since outcomes and errors do not depend on tracing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "idp/lifecycle.h"
@@ -25,12 +27,18 @@
 constexpr const char* logTag = "UserPoolClient";
 constexpr const char* targetPrefix = "AWSCognitoIdentityProviderService.";
 
-bool tracing() {
-    return logging::IsEnabled(logging::LogLevel::Trace);
-}
-
-void trace(const std::string& message) {
-    logging::Write(logging::LogLevel::Trace, logTag, message);
+// Joins the parts into one trace line. With tracing off nothing is joined, so callers need no guard
+// of their own. The arguments are evaluated all the same and should stay cheap.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!logging::IsEnabled(logging::LogLevel::Trace)) {
+        return;
+    }
+    std::ostringstream line;
+    // Keeps numbers plain (3000, not 3,000) whatever the global locale of the program is.
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    logging::Write(logging::LogLevel::Trace, logTag, line.str());
 }
 
 // Uses the steady clock, so a change of the system date distorts neither elapsed times nor
@@ -109,7 +117,7 @@
     // The region names the host that receives the password: check it even
     // when an override decides the host, so that a bad value never passes.
     if (!isValidRegion(config_.region)) {
-        trace(op + ": refused before sending: the region is not a valid host label");
+        trace(op, ": refused before sending: the region is not a valid host label");
         return Error("InvalidRegion",
                      "the region must be 1 to 63 letters, digits and hyphens, with no hyphen at either end");
     }
@@ -117,13 +125,13 @@
     // Must come before the first post(), which needs libcurl initialised. It is cheap on later
     // calls, which find the flag set.
     if (!StartTransport(why)) {
-        trace(op + ": refused before sending: " + why);
+        trace(op, ": refused before sending: ", why);
         return Error("TransportError", why);
     }
     // The host is used only in trace lines; the request itself goes to the full endpoint URL.
     std::string host;
     if (!endpointHost(endpoint_, host, why)) {
-        trace(op + ": refused before sending: the endpoint is not a usable URL");
+        trace(op, ": refused before sending: the endpoint is not a usable URL");
         return Error("InvalidEndpoint", "the service endpoint is not a usable http:// or https:// URL: " + why);
     }
     // Without this check a zero or negative budget would come out of the loop as a RequestTimeout,
@@ -170,26 +178,20 @@
             if (attempt == 1) {
                 last = Error("RequestTimeout", "no time was left to send the request", true);
             }
-            trace(op + ": time budget used up after " + std::to_string(attempt - 1) + " attempt(s)");
+            trace(op, ": time budget used up after ", attempt - 1, " attempt(s)");
             return last;
         }
         // Shrinks with each attempt: of 10000 ms, a first attempt of 3000 ms and a wait of 200 ms
         // leave 6800 ms for the second.
         request.timeoutMs = static_cast<long>(left.count());
-        if (tracing()) {
-            trace(op + ": attempt " + std::to_string(attempt) + " of " + std::to_string(maxAttempts) + " to " + host +
-                  ", " + std::to_string(request.body.size()) + " bytes, " + std::to_string(left.count()) +
-                  " ms left");
-        }
+        trace(op, ": attempt ", attempt, " of ", maxAttempts, " to ", host, ", ", request.body.size(), " bytes, ",
+              left.count(), " ms left");
         const auto sent = Clock::now();
         HttpOutcome outcome = post(request, session_.get());
         if (outcome.IsSuccess()) {
             const HttpAnswer& answer = outcome.GetResult();
-            if (tracing()) {
-                trace(op + ": attempt " + std::to_string(attempt) + " answered HTTP " +
-                      std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes in " +
-                      std::to_string(millisSince(sent)) + " ms");
-            }
+            trace(op, ": attempt ", attempt, " answered HTTP ", answer.status, ", ", answer.body.size(), " bytes in ",
+                  millisSince(sent), " ms");
             if (answer.status >= 200 && answer.status < 300) {
                 return outcome;
             }
@@ -199,26 +201,18 @@
         } else {
             last = outcome.GetError();
         }
-        if (tracing()) {
-            trace(op + ": attempt " + std::to_string(attempt) + " failed: " + describeFailure(last) + " after " +
-                  std::to_string(millisSince(sent)) + " ms");
-        }
+        trace(op, ": attempt ", attempt, " failed: ", describeFailure(last), " after ", millisSince(sent), " ms");
 
         const Millis backoff = jitteredBackoff(attempt, unit(jitter));
         // Measured again because the attempt has used up time since `left` was taken.
         const auto remaining = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         const RetryVerdict verdict = decideRetry(last, attempt, maxAttempts, backoff, remaining);
         if (verdict != RetryVerdict::Retry) {
-            if (tracing()) {
-                trace(op + ": " + describe(verdict) + "; failed after " + std::to_string(attempt) +
-                      " attempt(s) in " + std::to_string(millisSince(start)) + " ms");
-            }
+            trace(op, ": ", describe(verdict), "; failed after ", attempt, " attempt(s) in ", millisSince(start),
+                  " ms");
             return last;
         }
-        if (tracing()) {
-            trace(op + ": retrying in " + std::to_string(backoff.count()) + " ms (" +
-                  std::to_string(remaining.count()) + " ms left)");
-        }
+        trace(op, ": retrying in ", backoff.count(), " ms (", remaining.count(), " ms left)");
         // The sleep may run longer than asked, which is why the loop checks the remaining time
         // again before sending.
         std::this_thread::sleep_for(backoff);
